The supervision tests exercise one successful launch of the daemon per app, then end. Nothing checks that the same app can start the daemon again after a normal stop, a missing or non-executable daemon, an early exit, an outside kill or a forced kill. A regression that left the app stuck after one of these would pass unnoticed. Please extend the tests so that each of these situations is followed by a working start and a clean stop. They should also show that repeated failures alert every time, and that a restarted daemon is still watched and is stopped on quit.

The supervision cases check how one run of the daemon ends, and they stop there. The outside-kill case sends SIGKILL, waits until `gui->isRunning` is false, calls `expectStopped`, checks for "Exit code: 9" and finishes. The early-exit case ends the same way, with "Exit code: 1". What happens when the user then presses Start again is left open.

That matters because a restart is the obvious next step after each of these alerts. The controller keeps its task object, its running flag and the termination notice across runs, so leftovers from one run can spoil the next. `expectStopped` examines the visible state and the task pointer, but it cannot show that a new launch works, or that the new child is watched.

To make the gap concrete, suppose the controller stopped listening for a child's end after the first run. The present outside-kill case would still pass, because it kills the first child: `isRunning` turns false and one alert arrives. With a stop and a second start placed before the kill, the wait for `isRunning` to turn false would time out and the case would fail.

I put the recovery check into one fixture helper, `expectNextStartWorks`, rather than repeating it in each case. It installs the well-behaved stand-in, starts it, stops it, and expects the stopped state, a vanished process and an unchanged number of alerts. Comparing with the count taken at its beginning lets the same helper serve after a clean stop with no alerts and after a failure that has already produced some.

Installing the script inside the helper is deliberate. After the early-exit case the bundle holds a script that exits with status 1, after the forced-kill case it holds one that ignores SIGTERM, and in the missing-daemon case it holds none. Each of them needs a good daemon before a successful restart can be expected, and the same call covers them all.

The subtle part is readiness. The stand-ins create `/tmp/stand-in-ready` once their signal handling is in place, and `standInReady` waits for that mark. On a second start the mark from the first run is probably still there, so the wait could end at once. Stop could then send SIGTERM before the shell has set its trap, the shell would die of the signal, and the case would be flaky.

So a second helper, `startAndAwaitStandIn`, deletes the mark before it starts the daemon and only then waits for it. `deleteFile` also succeeds when the file does not exist, so the helper works for a first start too. It also checks the running state and that the new process exists, which gives the cases that need a live daemon afterwards a sound starting point.

The outside-kill case has a related race. At present it kills the shell straight after the start, possibly while the shell's `touch` is still running as a separate process. That orphan could recreate the mark after the next start has removed it. Waiting for `standInReady` before reading the pid and sending the signal closes that window, and the case still checks the same exit code.

Repeated failures need more than `expectOnlyAlert`, which insists on exactly one alert. I generalise its body into `expectSameAlerts`, which takes the expected count and compares the texts of every caught alert, and I let `expectOnlyAlert` call it with 1. For an app with one caught alert, the old lines compare size 1 and element 0, and the new ones compare size 1 and that same element, so the existing callers keep the same strictness.

With that in place, a daemon that sleeps 0.3 seconds and exits with 1 can be started three times in one app. After the first start there must be one alert, after the second two and after the third three, all reading "Exit code: 1". A duplicated notice from an earlier task would make the count too high, and a lost one would leave it too low. The missing-daemon case does the same on a smaller scale, with two starts and two identical alerts, before the daemon is installed and started.

In the non-executable case I place the restart after Stop, not directly after the failed launch. The existing checks establish that the task that never ran is kept until Stop and that Start is enabled meanwhile, but they do not say what a second Start does with that kept task. After Stop, `expectStopped` has confirmed that the task is gone, so a normal start is a fair expectation.

Two of the new cases concern a daemon that is already a second run. One stops the first run, starts another, kills that one with SIGKILL and expects a single alert with code 9, which shows that the termination notice is attached to the new task as well. The other quits while the second run is alive and expects the process to be gone with no alert. It resets `gui` right after the terminate step, as the existing quit case does.

I also considered folding all these endings into one table-driven case. The situations differ too much in their setup, though: one has to pump the loop until the daemon ends by itself, another sits through a grace period inside Stop, and a third produces its alert without any process. Adding the recovery step at the end of each existing case keeps its specific checks, and a failure there still names the situation that broke recovery.

The helpers contain fatal assertions, and those only leave the helper itself. Where later lines depend on a live daemon or on an earlier round having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there instead of dereferencing an empty task. Where the helper is the last statement a plain call is enough. The loops carry a `SCOPED_TRACE` with the round number, so a failure in a later round can be told apart from one in the first.

@@ -2,9 +2,11 @@
  * Tests how the app starts, stops and watches its bundled Syncwarden, calling the gui's
  * startDaemon and stopDaemon in-process, with shell scripts installed as the daemon. Two helpers
  * check the stopped and running states: isRunning, the status line and which buttons are enabled.
- * A third checks that exactly one alert with given texts was caught. The cases cover a normal
- * start and stop, what the daemon inherits, missing and non-executable daemons, an early exit, an
- * outside kill, a daemon ignoring SIGTERM, and quitting the app.
+ * Two more check how many alerts were caught and their texts. Another two start the daemon: one
+ * waits until it is ready, the other also stops it and expects no new alert. The cases cover a
+ * normal start and stop, what the daemon inherits, missing and non-executable daemons, an early
+ * exit, an outside kill, a daemon ignoring SIGTERM, and quitting the app. Cases in which the
+ * daemon fails or ends also start it again in the same app.
  */
 #include "AppTestSupport.h"
 
@@ -45,12 +47,45 @@
         EXPECT_TRUE(gui->stopButton->isEnabled());
     }
 
-    // The size is asserted first so that reading element 0 is valid.
+    // Exactly `count` alerts were caught since the launch, all with these texts.
+    void expectSameAlerts(size_t count, const std::string& message, const std::string& informative)
+    {
+        ASSERT_EQ(alertCatcher->alerts.size(), count);
+        for (const auto& alert : alertCatcher->alerts)
+        {
+            EXPECT_EQ(alert.message, message);
+            EXPECT_EQ(alert.informative, informative);
+        }
+    }
+
     void expectOnlyAlert(const std::string& message, const std::string& informative)
     {
-        ASSERT_EQ(alertCatcher->alerts.size(), 1u);
-        EXPECT_EQ(alertCatcher->alerts[0].message, message);
-        EXPECT_EQ(alertCatcher->alerts[0].informative, informative);
+        expectSameAlerts(1, message, informative);
+    }
+
+    // Starts the installed stand-in and waits until its signal handling is in place. The mark of
+    // an earlier run is removed first, or the wait would end on it at once.
+    void startAndAwaitStandIn()
+    {
+        ASSERT_TRUE(juce::File("/tmp/stand-in-ready").deleteFile());
+        gui->startDaemon();
+        expectRunning();
+        ASSERT_NE(gui->daemonTask, nullptr);
+        EXPECT_TRUE(processExists(gui->daemonTask->processIdentifier()));
+        ASSERT_TRUE(standInReady());
+    }
+
+    // Whatever happened before, a good daemon now starts and stops without one more alert.
+    void expectNextStartWorks()
+    {
+        const auto alertsBefore = alertCatcher->alerts.size();
+        bundle.installScript(kWellBehavedDaemon);
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitStandIn());
+        const pid_t pid = gui->daemonTask->processIdentifier();
+        gui->stopDaemon();
+        expectStopped();
+        EXPECT_FALSE(processExists(pid));
+        EXPECT_EQ(alertCatcher->alerts.size(), alertsBefore);
     }
 };
 
@@ -72,6 +107,17 @@
     gui->stopDaemon();
     expectStopped();
     EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(alertCatcher->alerts.empty());
+}
+
+TEST_F(Supervision, DaemonStartsAndStopsThreeTimesInARow)
+{
+    launch();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartWorks());
+    }
     EXPECT_TRUE(alertCatcher->alerts.empty());
 }
 
@@ -107,6 +153,13 @@
     gui->startDaemon();
     expectOnlyAlert("Error", "Beatwire engine not found in the app bundle.");
     expectStopped();
+
+    // A second Start looks again and says the same.
+    gui->startDaemon();
+    expectSameAlerts(2, "Error", "Beatwire engine not found in the app bundle.");
+    expectStopped();
+    // Once the daemon is in the bundle, the same app starts it.
+    expectNextStartWorks();
 }
 
 TEST_F(Supervision, NonExecutableDaemonGivesTheLaunchFailureAndLaterStopSignalsNothing)
@@ -124,6 +177,8 @@
     expectStopped();
     // Still one alert, so the Stop after a failed launch added none.
     EXPECT_EQ(alertCatcher->alerts.size(), 1u);
+    // With the failed task gone, an executable daemon starts.
+    expectNextStartWorks();
 }
 
 TEST_F(Supervision, DaemonThatFailsAtItsStartShowsRunningThenStoppedWithExitCode1)
@@ -136,6 +191,23 @@
     ASSERT_TRUE(pumpUntil([&] { return !gui->isRunning; }));
     expectStopped();
     expectOnlyAlert("Beatwire stopped", "Exit code: 1");
+    expectNextStartWorks();
+}
+
+TEST_F(Supervision, DaemonThatFailsAtEveryStartGivesOneAlertPerStart)
+{
+    bundle.installScript("sleep 0.3\nexit 1");
+    launch();
+    for (size_t starts = 1; starts <= 3; ++starts)
+    {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        gui->startDaemon();
+        expectRunning();
+        ASSERT_TRUE(pumpUntil([&] { return !gui->isRunning; }));
+        expectStopped();
+        // A notice lost or delivered twice would put the count off.
+        expectSameAlerts(starts, "Beatwire stopped", "Exit code: 1");
+    }
 }
 
 TEST_F(Supervision, DaemonKilledFromOutsideShowsItsSignal)
@@ -144,12 +216,30 @@
     launch();
     gui->startDaemon();
     ASSERT_TRUE(gui->isRunning);
+    // Killed any earlier, the shell could leave its touch behind to set the ready mark late, in
+    // the middle of the next start.
+    ASSERT_TRUE(standInReady());
     const pid_t pid = gui->daemonTask->processIdentifier();
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(pumpUntil([&] { return !gui->isRunning; }));
     expectStopped();
     // The alert gives the signal number itself, 9 for SIGKILL, with no 128 added.
+    expectOnlyAlert("Beatwire stopped", "Exit code: 9");
+    expectNextStartWorks();
+}
+
+TEST_F(Supervision, RestartedDaemonIsWatchedLikeTheFirst)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartWorks());
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitStandIn());
+    const pid_t pid = gui->daemonTask->processIdentifier();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    // The end of the second run is noticed only if the new task is watched too.
+    ASSERT_TRUE(pumpUntil([&] { return !gui->isRunning; }));
+    expectStopped();
     expectOnlyAlert("Beatwire stopped", "Exit code: 9");
 }
 
@@ -178,6 +268,7 @@
     expectStopped();
     // The daemon that ignores SIGTERM ends only by SIGKILL, hence exit code 9.
     expectOnlyAlert("Beatwire stopped", "Exit code: 9");
+    expectNextStartWorks();
 }
 
 TEST_F(Supervision, QuitStopsTheRunningDaemonAndLeavesTheStatusFile)
@@ -203,4 +294,17 @@
     // The gui is destroyed here, right after its terminate step.
     gui.reset();
 }
+
+TEST_F(Supervision, QuitStopsADaemonThatWasStartedAgain)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartWorks());
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitStandIn());
+    const pid_t pid = gui->daemonTask->processIdentifier();
+
+    gui->applicationWillTerminate();
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(alertCatcher->alerts.empty());
+    gui.reset();
+}
 } // namespace
